`dbv map` accepts the DBV file itself as its `-o` output. With `dbv map stock.dbv -o stock.dbv`, the command empties the database it was asked to draw and writes the SVG over it. A mistyped or completed file name is enough to lose the data.

The command should refuse an output that is the DBV file being mapped, including when the output reaches it through another spelling of the path, a symbolic link or a hard link. The refusal should leave the file untouched, say why on standard error and exit with status 2. The help should mention it. Other outputs, including `-`, should work as they do today.

The problem sits where the callback opens its output. Unless `args->output` is `-`, the callback passes it straight to `file_out.open` with `std::ios::binary | std::ios::trunc`, and nothing there asks which file the name leads to. The comment above that call shows that truncation has already been considered: the open comes after the refusals so that a refused command does not destroy an existing picture. The file most worth protecting, the DBV file named by `args->path`, gets no such care.

Take `dbv map stock.dbv -o stock.dbv` on a sound file with a range that holds something to draw. Under the present lines, `file_out.open` cuts `stock.dbv` to zero bytes and the picture is then written into it. The input is read a page at a time, and a file of up to 32 MiB is read whole at the start. For such a file the picture probably comes out correct and the status is 0, so the user sees success while the database is gone. For a larger file, the walk probably meets pages that no longer hold what they held, so the picture is wrong as well.

The input is opened read-only, and the lock taken on it does not help. That lock is there for other programs that write DBV files and lock the header first, whereas a plain `std::ofstream` asks for no such lock. The check therefore has to be made in this callback, which is the place that knows both names.

Comparing `args->path` and `args->output` as strings would be the shortest test, but it catches only the identical spelling. `stock.dbv` and `./stock.dbv` differ as text and are the same file, and so may be a relative and an absolute path, a symbolic link and its target, or two hard links. Normalising the paths first would settle the spelling, and resolving links would settle symbolic links, but hard links would still get through. The useful question is whether both names lead to the same file, and `std::filesystem::equivalent` answers exactly that. It also only looks the names up and does not open either file, so it cannot disturb the lock held on the input.

I use the overload that takes a `std::error_code`, because the usual case is an output that does not exist yet, and that must not throw out of the callback. A missing output is reported through the error or simply as false, depending on the library, so the helper returns true only when there is no error and the files are the same. For `dbv map stock.dbv -o stock.svg` with no `stock.svg` present, the answer is false and the picture is created as before. If the output cannot be looked up for another reason, such as a missing directory, the answer is also false. The open then fails, and the stream reports the failure as it does now.

The name `-` needs its own rule. It means standard output, yet a file called `-` can exist in the current directory, and `equivalent` would look that file up. With such a file as the input, `dbv map - -o -` would be refused although it writes to standard output and harms nothing. The helper therefore returns false for `-` before it looks at the file system, which agrees with the test that guards `file_out.open`.

The position of the check matters in both directions. It has to stand before `file_out.open`, since that call does the damage. I also want it after the refusals that already exist, so that a command which is turned away today keeps the message and status it gets today. Placing it directly before the declaration of `file_out` satisfies both, and the comment on the open can then truthfully say that neither an existing picture nor the DBV file is truncated by a refused command.

For the status I choose 2 rather than 1. The comment at the top of the file gives 1 to a file that cannot be read or a picture that cannot be written, and 2 to a range with nothing in it. An output that is the input resembles the second case: the files are fine and the arguments are what has to change. That comment and the subcommand's help both need to name the new case. The help mentions only status 1 at present, so I state both meanings of 2 there, and the description of `-o` says that the DBV file itself is not accepted.

After the change, `dbv map stock.dbv -o ./stock.dbv` prints `dbv map: ./stock.dbv: the output is the DBV file itself; nothing was written`, exits with 2 and leaves the bytes of `stock.dbv` as they were. The message repeats the output as the user typed it, which helps most when the name is a link whose target is not obvious.

A test should copy a small DBV file, run the command with the output given as the same path, as a `./` spelling, as a symbolic link and as a hard link, and compare the file's bytes before and after as well as the status. The byte comparison is the important one, because a check placed after the open would still give the right status. Two more cases should guard against refusing too much: an output that does not exist yet, and an existing, unrelated file, which must still be overwritten with the picture.

@@ -2,10 +2,14 @@
  * Adds the map subcommand, whose callback walks the DBV file once and sends each region both to
  * the space figures and to the SVG being written. The figures are complete only after the walk, so
  * they are drawn last, together with the walk's findings. A range with nothing in it gives status
- * 2; a file that cannot be read or a picture that cannot be written gives 1.
+ * 2, and so does an output that is the DBV file itself, which is refused before anything is
+ * written; a file that cannot be read or a picture that cannot be written gives 1.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/file_walk.h"
@@ -13,6 +17,24 @@
 #include "tools/space_figures.h"
 
 namespace dbv::cli {
+
+namespace {
+
+// Whether writing to `output` would write over the DBV file at `path`. The files are compared, not
+// their names, so that another spelling of the path, a symbolic link and a hard link are all
+// recognised.
+bool output_is_input(const std::string& path, const std::string& output) {
+  // Standard output, even where a file of that name exists.
+  if (output == "-") return false;
+  // An output that does not exist yet may be reported as an error: it is no other file's name. A
+  // name that cannot be looked up for another reason is left to the opening of the output, which
+  // reports its own failure.
+  std::error_code error;
+  bool same = std::filesystem::equivalent(path, output, error);
+  return !error && same;
+}
+
+}  // namespace
 
 void add_map_command(CLI::App& app) {
   struct Args {
@@ -27,9 +49,12 @@
   auto args = std::make_shared<Args>();
   CLI::App* map = app.add_subcommand(
       "map", "Draw a DBV file as one SVG picture: its regions coloured by kind, in file order,\n"
-             "beside its space figures. Exit status 1 when the file cannot be read or the picture written");
+             "beside its space figures. Exit status 1 when the file cannot be read or the picture written,\n"
+             "2 when there is nothing to draw or the output is the DBV file itself");
   map->add_option("FILE", args->path, "the DBV file")->required();
-  map->add_option("-o,--output", args->output, "the SVG file to write; - for standard output")->required();
+  map->add_option("-o,--output", args->output,
+                  "the SVG file to write, not the DBV file itself; - for standard output")
+      ->required();
   map->add_option("--width", args->width, "pixels in one row of the map")
       ->capture_default_str()
       ->check(CLI::Range(64, 4096));
@@ -52,11 +77,20 @@
       exit_status() = 2;
       return;
     }
+    // Opening the output truncates it, which would empty the very file that is to be drawn. In
+    // `dbv map a.dbv -o ./a.dbv` the names differ and the file is the same.
+    if (output_is_input(args->path, args->output)) {
+      std::cerr << "dbv map: " << args->output
+                << ": the output is the DBV file itself; nothing was written\n";
+      exit_status() = 2;
+      return;
+    }
     std::ofstream file_out;
     std::ostream* out = &std::cout;
     if (args->output != "-") {
-      // Opened only after the refusals above, so a refused command does not truncate an existing
-      // picture. A failed open marks the stream, which skips the walk and is reported by the
+      // Opened only after the refusals above, so a refused command truncates neither an existing
+      // picture nor the DBV file.
+      // A failed open marks the stream, which skips the walk and is reported by the
       // second test of `*out`.
       file_out.open(args->output, std::ios::binary | std::ios::trunc);
       out = &file_out;
